Every live-value, zero-set and limit command handler checks the request direction itself, and the checks take three different shapes. To learn whether a command can be read, written or both, a maintainer has to open its handler. A new handler that forgets the check would silently accept raw requests. HT, LT, HC and LC also need forwarding functions that only pick the upper or the lower limit. Please restructure these handlers so that the direction rule exists once and the command table shows what each command accepts. Answers, refusals and stored values must stay exactly as they are.

The handlers for MD, OT, ZS, HT, LT, HC and LC all receive the whole `Request`, and each one has to decide what to do with `r.direction`. `measuredValue` and `outputState` refuse anything that is not `RequestDirection::Read`. `zeroSet` and `limit` answer a read first and then refuse anything that is not `RequestDirection::Write`. `teach` folds the direction test and the `r.data != "0"` test into one condition. All of these are correct, but they are three ways of writing the same rule.

The cost shows when somebody adds or reviews a command. `RequestDirection` has a third value, `Raw`, so a handler that only tests for a read and treats everything else as a write would accept raw requests. Nothing in the present structure prevents that, because each author has to remember the second check. The table does not help either: the entry `{"HC", teachUpper}` does not say that HC cannot be read.

The second awkwardness is the forwarding. `limit` and `teach` take a `double MemorySettings::*field` as an extra parameter, so they do not match the `Handler` signature and cannot go into the table. That is the only reason why `upperLimit`, `lowerLimit`, `teachUpper` and `teachLower` exist. Each of them passes on the arguments that the shared function takes and adds one member pointer. The member pointer is a compile-time constant in all four, so it can be a template parameter instead, and then the instantiated function is itself a `Handler`.

For the direction I want one function template, `byDirection`, that takes a read part and a write part as template arguments. It calls the first for `Read`, the second for `Write`, and refuses everything else. A command that lacks one of the two gets `refused` in that position, a small handler that always returns `refuse()`. The table then reads as a statement of what is accepted: MD is `byDirection<measuredValue, refused>`, and HC is `byDirection<refused, teach<&MemorySettings::upperLimit>>`.

I considered putting the accepted directions into `CommandEntry` as data. That struct is shared by all the handler groups, so it would turn a local cleanup into a change of a common header and of whatever code walks the tables. I also considered passing a null pointer for a missing part and testing it in the template. Comparing a known function with null tends to draw compiler warnings, and a named `refused` is clearer in the table anyway. Lambdas in the table would remove the forwarding functions too, but each would repeat the full parameter list, and the direction checks would remain where they are.

Both parts keep the existing `Handler` signature, even though a read part has no use for the request and some parts have no use for the time. One signature means one type for both template parameters, and it lets `refused` stand on either side. Parameters that a part does not use stay unnamed, as `upperLimit` and `lowerLimit` already do with the time, so no unused-parameter warnings appear.

`zeroSet` and `limit` each contain a read and a write, so each has to be split. The read half of ZS stays as `zeroSet` and returns "1" or "0", while the write half becomes `changeZeroSet` and still begins with `hexNumber` and the refusal of anything above 1. `limit` keeps the read, and `changeLimit` does the `realIn` parse with the same bounds of plus and minus `kLimitMax`. The local reference `value` is no longer worth having, because each half uses the field only once.

As an example, take an HC write with data "0" while the measured value is 0.4. Today `teachUpper` calls `teach` with `&MemorySettings::upperLimit`, the combined condition passes, 0.4 is stored in the current memory's upper limit, and the answer is "+000.4000". Afterwards `byDirection` sees `Write` and calls `teach<&MemorySettings::upperLimit>`, where the data check passes, and the same value is stored and answered. An HC read is refused today by the first half of the combined condition, and afterwards by `refused`, so the `Reply` is the same.

A raw ZS request is the other case to trace. Today it fails the read test, then fails the test for `Write`, and is refused before `hexNumber` looks at the data. With `byDirection` it matches neither direction and reaches the final `refuse()`, so neither part runs and the zero offset stays untouched. A ZS write of "2" still reaches the parse and is refused there because 2 is greater than 1. Data sent along with a read is ignored today, and the read parts go on ignoring it.

Nothing outside this group of handlers should need to follow. The table keeps its seven entries in the same order with the same mnemonics, and each entry is still a plain `Handler`, so `measureCommands` can hand it out as before. The callers I know of, such as the link test and the command-line tests, use `measuredValue` and `outputState` on `ControllerState`, which are member functions and not these handlers. The handlers themselves sit in an unnamed namespace, so renaming and splitting them cannot break another source file.

A test for this should go through the table and not through the handler names. For each of the seven mnemonics it can send a read, a write with valid data and a raw request, and check `ok` for each. MD and OT accept the read alone, HC and LC the write alone, and ZS, HT and LT accept both, while raw is refused everywhere. It is also worth pinning down that HT and HC change `upperLimit` and leave `lowerLimit` alone, and the reverse for LT and LC, since a swapped template argument in the table is the likeliest slip here.

@@ -10,24 +10,40 @@
 
 constexpr double kLimitMax = 99.9999;
 
-Reply measuredValue(ControllerState& c, const Request& r, Clock::time_point now)
+// Every command is a read part and a write part, paired in the table below;
+// `refused` takes the place of a part the command does not have.
+Reply refused(ControllerState&, const Request&, Clock::time_point)
 {
-    if (r.direction != RequestDirection::Read) return refuse();
+    return refuse();
+}
+
+template <Handler readPart, Handler writePart>
+Reply byDirection(ControllerState& c, const Request& r, Clock::time_point now)
+{
+    if (r.direction == RequestDirection::Read) return readPart(c, r, now);
+    if (r.direction == RequestDirection::Write) return writePart(c, r, now);
+    return refuse();
+}
+
+Reply measuredValue(ControllerState& c, const Request&, Clock::time_point now)
+{
     return answer(signed9(c.measuredValue(now)));
 }
 
-Reply outputState(ControllerState& c, const Request& r, Clock::time_point now)
+Reply outputState(ControllerState& c, const Request&, Clock::time_point now)
 {
-    if (r.direction != RequestDirection::Read) return refuse();
     return answer(hex(c.outputState(now)));
 }
 
 // ZS: writing 0 sets zero at the present value (a read then gives 1),
 // writing 1 cancels it (a read gives 0).
-Reply zeroSet(ControllerState& c, const Request& r, Clock::time_point now)
+Reply zeroSet(ControllerState& c, const Request&, Clock::time_point)
 {
-    if (r.direction == RequestDirection::Read) return answer(c.zeroSet ? "1" : "0");
-    if (r.direction != RequestDirection::Write) return refuse();
+    return answer(c.zeroSet ? "1" : "0");
+}
+
+Reply changeZeroSet(ControllerState& c, const Request& r, Clock::time_point now)
+{
     auto v = hexNumber(r.data);
     if (!v || *v > 1) return refuse();
     if (*v == 0) {
@@ -41,31 +57,26 @@
     return done();
 }
 
-Reply limit(ControllerState& c, const Request& r, double MemorySettings::*field)
+template <double MemorySettings::*field>
+Reply limit(ControllerState& c, const Request&, Clock::time_point)
 {
-    double& value = c.memory().*field;
-    if (r.direction == RequestDirection::Read) return answer(signed9(value));
-    if (r.direction != RequestDirection::Write) return refuse();
+    return answer(signed9(c.memory().*field));
+}
+
+template <double MemorySettings::*field>
+Reply changeLimit(ControllerState& c, const Request& r, Clock::time_point)
+{
     auto v = realIn(r.data, -kLimitMax, kLimitMax);
     if (!v) return refuse();
-    value = *v;
+    c.memory().*field = *v;
     return done();
 }
 
-Reply upperLimit(ControllerState& c, const Request& r, Clock::time_point)
+// HC / LC: the present value becomes the limit; the answer is the new limit.
+template <double MemorySettings::*field>
+Reply teach(ControllerState& c, const Request& r, Clock::time_point now)
 {
-    return limit(c, r, &MemorySettings::upperLimit);
-}
-
-Reply lowerLimit(ControllerState& c, const Request& r, Clock::time_point)
-{
-    return limit(c, r, &MemorySettings::lowerLimit);
-}
-
-// HC / LC: the present value becomes the limit; the answer is the new limit.
-Reply teach(ControllerState& c, const Request& r, Clock::time_point now, double MemorySettings::*field)
-{
-    if (r.direction != RequestDirection::Write || r.data != "0") return refuse();
+    if (r.data != "0") return refuse();
     double v = c.measuredValue(now);
     if (v > kLimitMax) v = kLimitMax;
     if (v < -kLimitMax) v = -kLimitMax;
@@ -73,19 +84,14 @@
     return answer(signed9(v));
 }
 
-Reply teachUpper(ControllerState& c, const Request& r, Clock::time_point now)
-{
-    return teach(c, r, now, &MemorySettings::upperLimit);
-}
-
-Reply teachLower(ControllerState& c, const Request& r, Clock::time_point now)
-{
-    return teach(c, r, now, &MemorySettings::lowerLimit);
-}
-
 constexpr std::array<CommandEntry, 7> kEntries{{
-    {"MD", measuredValue}, {"OT", outputState}, {"ZS", zeroSet},    {"HT", upperLimit},
-    {"LT", lowerLimit},    {"HC", teachUpper},  {"LC", teachLower},
+    {"MD", byDirection<measuredValue, refused>},
+    {"OT", byDirection<outputState, refused>},
+    {"ZS", byDirection<zeroSet, changeZeroSet>},
+    {"HT", byDirection<limit<&MemorySettings::upperLimit>, changeLimit<&MemorySettings::upperLimit>>},
+    {"LT", byDirection<limit<&MemorySettings::lowerLimit>, changeLimit<&MemorySettings::lowerLimit>>},
+    {"HC", byDirection<refused, teach<&MemorySettings::upperLimit>>},
+    {"LC", byDirection<refused, teach<&MemorySettings::lowerLimit>>},
 }};
 
 } // namespace
